The tests for saved settings files prove less than they claim. They search the saved text for fragments, so a key saved twice goes unseen, and a failure does not show what was saved instead. The round trip leaves most line styles at their defaults, and the second save stores values that have not changed. The rule for display lines that a title file does not use is tried only with two-line titles. Tighten these tests so that mixed-up lines, duplicate keys and stale files are caught and failures name the wrong settings. The program itself stays as it is.

The tests of the settings writer mostly ask one question of a saved file: does the text contain a given fragment? `text.contains("Row3Rota=0.3 ")` is typical. That proves that the fragment stands somewhere, but not that it is the only line for its key. A second `Row3Rota=` line with another value would go unnoticed, although a reader of the file would then meet two values for one setting. When such a check fails, `QVERIFY` prints only the expression, so I would have to open the file to learn what was saved.

A second weakness lies in the values that the round trip uses. After `film.txt` is loaded, the test changes a few fields on single lines, for example the text colour of line 2, the rotation of line 3 and the weight of line 4. It sets no background colour, outline colour, outline width or font size. Both windows start from the same built-in defaults, so comparing those fields afterwards probably succeeds even if the writer leaves them out. The same holds if the writer takes line 3's value for line 4.

The second save has a similar hole. The test saves again from the same window with nothing changed and compares only the sizes. This would notice an appended file. It cannot notice a save that does nothing, because a stale file has the same size as a fresh one.

I start with a helper, `wrongSettings`, which takes the saved text and a list of `Key=value` settings. For each setting it collects every line that begins with that key, cut off just after the comment mark, and expects exactly one such line in the writer's layout. It returns a description of each setting that is wrong. The callers pass that list to `QVERIFY2`, so one failing run names all the wrong settings together with what was saved for them.

For the layout I rely on what the round trip already pins for the first line: `Cent-H=960` is ten characters, 29 blanks follow, and the comment mark sits at index 39. `leftJustified(39, ' ')` reproduces this and does not cut longer settings. The check is stricter than the old fragments, which only wanted one blank after the value. It assumes that all lines are padded alike, which is probable because the main window declares a single `fConfWritLine` for a text and its comment.

I consider parsing the saved text with `fConfLine`, which the program offers for exactly this kind of line. I decide against it, because the tests would then judge the writer with the program's own reader, and a mistake shared by both would cancel out. Comparing raw lines keeps the format check independent. The read-back through `readConf` still covers the reader.

To see the difference, take a file that holds `Row1FontWeig=24` and, further down, `Row1FontWeig=50`. Today `contains("Row1FontWeig=24 ")` is true and the test passes. With the helper, two lines are found for the key, the comparison with the single expected line fails, and the message shows both. If the key is missing altogether, the message shows an empty remainder after "saved as".

For the round trip, a small function `ownStyle` gives line n its own text, background and outline colours, a font size of 24 + n and an outline of 1 + n. Line 0 gets size 24 and text colour `#102030`, while line 4 gets size 28 and `#142030`. The existing assignments come after it, so line 2 still ends with `#123456`. I use small outline widths because I do not know the upper bound of that setting; 1 to 5 should lie well inside it. The test then expects the text colour, background colour and font size of all five lines in the file. I leave the keys of the outline settings out of the file check and let the read-back comparison cover them.

`Row4Spac=` keeps its plain `contains` check. The test does not set that spacing, so I have no value that I could justify expecting. The other four fragments in that group move into the list with the same values as before: 0.3, 0.2, 75 and the system font family.

Before the second save I now change line 2's text colour to `#654321`. The file must then equal the first text with only that colour replaced. Under the present lines, a save that silently keeps the old file gives equal sizes and passes. Under the new lines the old file still says `#123456`, so the comparison fails. Full equality also implies equal size, so nothing is lost.

The test for unused lines covers a SubRip title of two text lines and looks at lines 2, 3 and 4. The rule has a boundary that moves with the title, so I run it for one, two, three and four text lines. Each of the five records gets its own background colour. Lines up to the number used must be saved with their own colour, and later ones with `#101010` from `objRow0`. With one line used, lines 2 to 4 all carry `#101010`; with four used, none of them does. Each case has its own title file name, so no case finds the settings file of an earlier one.

I also read that saved text into a fresh window and compare the background colours. This shows that the substituted values are what a later reading puts in force. Only `objRow0` and the four numbered records matter here, and `fRowsRec` gives access to all five by number.

The font weight test saves one weight on one line today. I give each line its own: 99, 24, 50, 63 and 10. A title with four text lines is loaded first, because otherwise the rule for unused lines might replace some of these values. I leave weight 0 to the pure conversion loop above, since I would have to check whether the file reader accepts 0 as a weight.

The long font name is worth trying at the edge of the padding as well. `Row1FontName=` is 13 characters, so a name of 25 leaves one blank before the comment, 26 leaves none, and 30 pushes the comment to the right. The present test tries only 30. The loop ends with 30, so the exact check of that line, including its comment and line end, still applies to the last file written.

@@ -39,6 +39,36 @@
     for (const zt::ModalSeen& m : ok.all)
         labels << m.labels;
     return labels;
+}
+
+// The settings of `want` ("Key=value") that do not stand in the saved text as the writer lays them
+// out: in one line only, the comment mark at column 39 or right after a longer setting. Each entry
+// tells what was saved instead.
+QStringList wrongSettings(const QByteArray& text, const QList<QByteArray>& want)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QStringList wrong;
+    for (const QByteArray& sett : want) {
+        const QByteArray key = sett.left(sett.indexOf('=') + 1);
+        QList<QByteArray> found;
+        for (const QByteArray& line : lines)
+            if (line.startsWith(key))
+                found << line.left(line.indexOf('\'') + 1);
+        const QList<QByteArray> only = {sett.leftJustified(39, ' ') + '\''};
+        if (found != only)
+            wrong << QString("%1 saved as: %2").arg(QString::fromUtf8(sett), QString::fromUtf8(found.join('|')));
+    }
+    return wrong;
+}
+
+// Gives line n a style that no other line has, so that a mix-up of two lines or colours shows.
+void ownStyle(objRows& r, int n)
+{
+    r.colF = QColor(0x10 + n, 0x20, 0x30);
+    r.colB = QColor(0x40 + n, 0x50, 0x60);
+    r.colO = QColor(0x70 + n, 0x80, 0x90);
+    r.font.setPointSize(24 + n);
+    r.outl = 1 + n;
 }
 
 // Expected positions along one side of the screen: a number, or one of these.
@@ -236,11 +266,16 @@
             QCOMPARE(fWeigWrit(fWeigRead(n)), n);
         QCOMPARE(fWeigRead(50), int(QFont::Normal));
         QCOMPARE(fWeigRead(75), int(QFont::Bold));
-        // And through the files themselves.
-        auto w = zt::makeMain();
-        readConf(w.get(), "Row1FontWeig=24\n");
+        // And through the files themselves, each line with a weight of its own. The title uses all
+        // four lines, so each is saved with its own values.
+        auto w = zt::makeMain();
+        zt::load(w.get(), zt::writeFile("four.txt", "one\\two\\three\\four\n"));
+        const QList<QByteArray> sett = {"Row0FontWeig=99", "Row1FontWeig=24", "Row2FontWeig=50",
+                                        "Row3FontWeig=63", "Row4FontWeig=10"};
+        readConf(w.get(), sett.join('\n') + '\n');
         writeConf(w.get(), 2);
-        QVERIFY(readAll(zt::workDir() + "/t.cfg").contains("Row1FontWeig=24 "));
+        const QStringList wrong = wrongSettings(readAll(zt::workDir() + "/t.cfg"), sett);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     void optionsAndVisibility()
@@ -375,6 +410,8 @@
     {
         auto w = zt::makeMain();
         zt::load(w.get(), zt::writeFile("film.txt", "one\\two\\three\\four\n"));
+        for (int n = 0; n <= 4; ++n)
+            ownStyle(*w->fRowsRec(n), n);
         w->objRow2.colF = QColor("#123456");
         w->objRow3.rota = 0.1 + 0.2;  // 0.30000000000000004
         w->objRow4.font.setWeight(QFont::Bold);
@@ -391,11 +428,18 @@
         QList<QByteArray> lines = text.split('\n');
         QCOMPARE(lines.size(), 111);
         QCOMPARE(lines.first(), QByteArray("Cent-H=960                             ' center left\r"));
-        QVERIFY(text.contains("Row3Rota=0.3 "));
-        QVERIFY(text.contains("JumpBase=0.2 "));
-        QVERIFY(text.contains("Row4FontWeig=75 "));
         QVERIFY(text.contains("Row4Spac="));
-        QVERIFY(text.contains("Row0FontName=" + w->gSystFontFami.toUtf8() + " "));
+        QList<QByteArray> want = {"Row3Rota=0.3", "JumpBase=0.2", "Row4FontWeig=75",
+                                  "Row0FontName=" + w->gSystFontFami.toUtf8()};
+        for (int n = 0; n <= 4; ++n) {
+            const objRows& r = *w->fRowsRec(n);
+            const QByteArray row = "Row" + QByteArray::number(n);
+            want << row + "TextColo=" + r.colF.name().toUtf8();
+            want << row + "BackColo=" + r.colB.name().toUtf8();
+            want << row + "FontSize=" + QByteArray::number(r.font.pointSize());
+        }
+        const QStringList wrong = wrongSettings(text, want);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 
         auto again = zt::makeMain();
         QFile::copy(path, zt::workDir() + "/back.cfg");
@@ -419,34 +463,61 @@
         QVERIFY(again->gSecoItal);
         QCOMPARE(again->gWindBack, QString("#203040"));
 
-        // A second save replaces the file.
+        // A second save replaces the file: the new colour stands in it, all else is as before.
+        w->objRow2.colF = QColor("#654321");
         writeConf(w.get(), 1);
-        QCOMPARE(readAll(path).size(), text.size());
+        QCOMPARE(readAll(path), QByteArray(text).replace("Row2TextColo=#123456", "Row2TextColo=#654321"));
+    }
+
+    void unusedLinesSavedWithTheValuesOfAllLines_data()
+    {
+        QTest::addColumn<int>("used");
+        for (int used = 1; used <= 4; ++used)
+            QTest::addRow("lines used: %d", used) << used;
     }
 
     void unusedLinesSavedWithTheValuesOfAllLines()
     {
-        auto w = zt::makeMain();
-        zt::load(w.get(), zt::writeFile("two.srt", "1\n00:00:01,000 --> 00:00:02,000\na\nb\n\n"));
-        QCOMPARE(w->gGridCols, 2);
-        w->objRow0.colB = QColor("#101010");
-        w->objRow2.colB = QColor("#202020");
-        w->objRow3.colB = QColor("#303030");
+        QFETCH(int, used);
+        auto w = zt::makeMain();
+        // A name per case, so that no case finds the settings another one saved.
+        const QString name = QString("used%1").arg(used);
+        const QByteArray title = QByteArray("a\nb\nc\nd\n").left(2 * used);
+        zt::load(w.get(), zt::writeFile(name + ".srt", "1\n00:00:01,000 --> 00:00:02,000\n" + title + "\n"));
+        QCOMPARE(w->gGridCols, used);
+        const QList<QByteArray> colo = {"#101010", "#202020", "#303030", "#404040", "#505050"};
+        for (int n = 0; n <= 4; ++n)
+            w->fRowsRec(n)->colB = QColor(QString::fromUtf8(colo.at(n)));
         QStringList labels = writeConf(w.get(), 2);
         QCOMPARE(labels, QStringList({"Settings saved."}));
         QVERIFY(w->gSettFile);
-        const QByteArray text = readAll(zt::workDir() + "/two.cfg");
-        QVERIFY(text.contains("Row2BackColo=#202020"));
-        QVERIFY(text.contains("Row3BackColo=#101010"));
-        QVERIFY(text.contains("Row4BackColo=#101010"));
+        const QByteArray text = readAll(zt::workDir() + "/" + name + ".cfg");
+        QList<QByteArray> want;
+        for (int n = 0; n <= 4; ++n)
+            want << "Row" + QByteArray::number(n) + "BackColo=" + colo.at(n <= used ? n : 0);
+        const QStringList wrong = wrongSettings(text, want);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+
+        // A window that reads the file takes the same colours.
+        auto again = zt::makeMain();
+        readConf(again.get(), text);
+        for (int n = 0; n <= 4; ++n)
+            QCOMPARE(again->fRowsRec(n)->colB, QColor(QString::fromUtf8(colo.at(n <= used ? n : 0))));
     }
 
     void longSettingTextAndNoTitleFile()
     {
         auto w = zt::makeMain();
-        w->objRow1.font.setFamily("ABCDEFGHIJKLMNOPQRSTUVWXYZabcd");  // 30 characters
-        writeConf(w.get(), 1);
-        const QByteArray text = readAll(w->gHome + "zelto.cfg");
+        QByteArray text;
+        // 25 characters leave one blank before the comment, 26 none, 30 push the comment on.
+        for (int size : {25, 26, 30}) {
+            const QByteArray name = QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcd").left(size);
+            w->objRow1.font.setFamily(QString::fromUtf8(name));
+            writeConf(w.get(), 1);
+            text = readAll(w->gHome + "zelto.cfg");
+            const QStringList wrong = wrongSettings(text, {"Row1FontName=" + name});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        }
         QVERIFY(text.contains("Row1FontName=ABCDEFGHIJKLMNOPQRSTUVWXYZabcd'      font\r\n"));
         // File settings need a title file: nothing is written, nothing is said.
         w->gFile.clear();
